When the user has chosen the first row of a table, `findBlock()` starts the block at that row but still takes the usual filled count and width from the whole sample, including the rows above the choice. If those rows belong to another table or a long preamble, the block can get a width that its own rows do not have, and its rows are judged full or sparse by the wrong measure. Only the rows from the chosen one on should set the shape. Results without a chosen first row, or with one beyond the sample, must stay as they are.

`findBlock()` derives two numbers from the sample before it looks for the start of the block: `filled`, the most frequent count of filled cells, and `block.width`, the most frequent width. Both come from `mode()`, which receives `filledOf` and `widths` for all sample rows. The chosen first row is consulted only afterwards, first in the loop that advances `block.first`. By then the shape is settled, and the rows the user has excluded have had their full vote in it.

Take a sheet whose rows 1 to 6 have eight filled cells, whose row 7 is empty, and whose rows 8 to 11 have three filled cells, with `choices.firstRow` set to 8. Today eight occurs six times and three occurs four times, so `filled` and the mode of the widths are both 8. The block starts correctly at row 8, but with a width of 8 for a table of three columns. `isFull` then compares 30 with 48 and calls every row of the chosen table sparse. If only rows 8 to 11 are counted, both modes are 3, and `isFull` compares 30 with 18, so these rows are full.

The opposite case is wrong as well. With twelve rows of three cells above and seven rows of ten cells from the chosen row on, `filled` is 3 today. A remark of two cells below the chosen table then passes as full, because 20 is at least 18. Counting from the chosen row gives 10, and 20 is less than 60, so the remark is sparse. The width matters outside this function too: the layout guess compares the filled width of certain rows with the width of the grid, and such a comparison can go wrong when the width comes from a different table.

The cause is the order of the steps, so I want the index of the chosen row before the modes are taken. A small helper, `chosenStart()`, finds the first row whose `number` is equal to or greater than the choice, which is the same test that the loop makes now. It returns 0 without a choice, and the number of rows if no row qualifies. `block.first` can take this index directly, so the loop only has to search when there is no choice, and its branch for a chosen row goes away. That way the rule for the start exists once and cannot differ between counting and placing.

I considered filling `filledOf` and `widths` only from the chosen row on. However, `isFull` indexes `filledOf` by the position in the sample, so shorter vectors would need an offset at each use. Keeping the vectors complete and passing `mode()` a `std::span` over their tail avoids that and copies nothing. `mode()` only iterates over its argument, so its body needs no change. The parameter type changes and `<span>` has to be included.

A choice beyond the sample needs care. No row is left to count then, and `mode()` would give 0 for the width, whereas today it gives the usual width of the sample. I see no reason to change that result, so in this case all rows are counted as before, while `block.first` still becomes the number of rows. An empty sample also works, since the offset is 0 and the span is empty.

Without a choice the index is 0, the span covers all rows, and the loop starts at 0 with the same tests for headings and size lines, so the result is the same. The same shape also results when the choice is the first sample row or lies before it. Choosing a row just below a title of one cell will rarely change anything either, because `mode()` already ignores rows of one cell when another row has more.

A test should pin down both examples: the width of 3 for the narrow table below the wide one, and the sparse remark below the wide table that follows a narrow one. For the second, the end of the block is probably what shows the difference, with an empty row before the remark. A third test should choose a row number above the last one of the sample and expect an empty block with the width it has today. The comment at the top says where the shape comes from and should name the chosen row as well.

@@ -1,14 +1,17 @@
 /*
  * Finds where the table lies among the first rows of a sample and what its columns hold.
  * findBlock() takes the most frequent filled count and width as the table's shape and skips the
- * rows above the first row full enough. SampleGrid views that block, marks its summary rows once,
- * and caches header meanings by cell and column facts by the number of header rows.
+ * rows above the first row full enough. Where the user has chosen the first row, the block starts
+ * there, and the rows above it have no say in the shape. SampleGrid views that block, marks its
+ * summary rows once, and caches header meanings by cell and column facts by the number of header
+ * rows.
  */
 #include "tables/sample_grid.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "base/numbers.h"
 #include "tables/cells.h"
@@ -19,7 +22,7 @@
 
 // The most frequent number of cells of a row; the larger of equally frequent ones. Rows of one cell
 // are titles and headings: they count only where no row has more.
-std::size_t mode(const std::vector<std::size_t>& counts) {
+std::size_t mode(std::span<const std::size_t> counts) {
     std::map<std::size_t, std::size_t> found;
     for (const std::size_t count : counts) ++found[count];
     // Counts 1, 1, 1, 3, 3 give 3, as ones are dropped while any row has more; counts 1, 1 give 1.
@@ -78,6 +81,16 @@
     facts.measured += isFractionOrNegative(cell);
 }
 
+// The index of the first sample row numbered as the chosen first row or more: 0 without a choice,
+// the number of rows where the choice lies beyond the sample.
+std::size_t chosenStart(const SampleRows& rows, const TableChoices& choices) {
+    if (!choices.firstRow) return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SampleRow& row) {
+        return row.number >= *choices.firstRow;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // Site A, blank, Site B, blank: each above a filled cell, and none above the names.
 bool isRowOfGroups(const SampleRow& row, const SampleRow& below) {
     if (row.cells.empty() || !row.cells.front().empty() || row.filled < 2) return false;
@@ -150,19 +163,19 @@
         filledOf.push_back(row.filled);
         widths.push_back(filledWidth(row));
     }
-    const std::size_t filled = mode(filledOf);
-    block.width = mode(widths);
+    // Rows above a chosen first row may be of another table and do not count. A choice beyond the
+    // sample leaves no row to count; then all of them do.
+    const std::size_t start = chosenStart(rows, choices);
+    const std::size_t counted = start < rows.size() ? start : 0;
+    const std::size_t filled = mode(std::span(filledOf).subspan(counted));
+    block.width = mode(std::span(widths).subspan(counted));
     // Full: at least six tenths of the usual filled count, so with 10 usual, a row of 6 is full
     // and one of 5 is not.
     const auto isFull = [&](std::size_t i) { return filledOf[i] * 10 >= filled * 6; };
-    for (; block.first < rows.size(); ++block.first) {
+    // With a chosen first row, the block starts there, and no other test applies.
+    block.first = start;
+    for (; !choices.firstRow && block.first < rows.size(); ++block.first) {
         const std::size_t i = block.first;
-        // With a chosen first row, the block starts at the first sample row numbered so or more,
-        // and no other test applies.
-        if (choices.firstRow) {
-            if (rows[i].number >= *choices.firstRow) break;
-            continue;
-        }
         const bool isHeading =
             isComment(rows[i]) && isFull(i) && i + 1 < rows.size() && !isComment(rows[i + 1]);
         const bool isRow = isFull(i) && (!isComment(rows[i]) || isHeading);
